Weld Group should treat a key group as one outline. Today the rectangle is checked against single entities, yet the weld joins every entity that shares the key, wherever it lies. A rectangle that holds just one side of a keyed outline can therefore weld the whole outline and change drawing parts the user left outside. A keyed outline that is wholly inside is also listed once per member, so the same failing weld is repeated. A key group should take part only when all its members lie within the rectangle, touching the border included, and it should be tried as a single outline.

WeldGroup walks the drawing, reads each entity's extents and puts the id in `list` when the extents lie within `minX`, `minY`, `maxX` and `maxY`. The group key plays no part in that selection. PrepareKeyGroup, on the other hand, walks from the root group and gathers every entity with the outline's key, except entities of type `kGroupTypeCode`, and it knows nothing of a rectangle. One listed member is therefore enough to bring in the whole key group.

Take a rectangle from (0, 0) to (10, 10), and a box from (6, 2) to (14, 8) drawn as four lines with key 7. Beside it is a circle without a key, centred at (5, 5) with radius 2. The left side of the box has extents from (6, 2) to (6, 8), so it is listed, and so is the circle. The other three sides reach x = 14 and are not listed. The pair still goes to Weld, PrepareKeyGroup collects all four sides, and the box can be welded although most of it lies outside. With the new lines, the three outer sides put key 7 into `cutKeys`, the left side is passed over, and `list` holds the circle alone. No pair is formed.

The second effect is repetition. Suppose the box runs from (1, 1) to (3, 3) and the circle is centred at (8, 8) with radius 1. All five entities are inside today, and the pair loop skips only those pairs that share a key. That leaves four calls of Weld, one for each side with the circle, and each of them would gather the same four lines. With one entry per key, `list` has two ids and Weld is called once. The entry kept is the first member the walk delivers, so the outline keeps the place in the order that its first member has now.

I decide this while the list is collected and not inside PrepareKeyGroup. That function probably serves Weld Two and the weed command as well, where no rectangle applies, and its two parameters carry nothing about one. Refusing there would also come only after a pair had been formed, so the repeated attempts would remain. The walk in WeldGroup already passes both the entities inside and those outside, which means that a single pass finds the cut keys too.

The selection can only be completed after the walk, because an outer member may come after an inner one. I therefore keep the entities inside in `inside` and build `list` once `cutKeys` is final. Nothing is deleted between the two steps, so the pointers stay valid. The border comparison keeps its `<=` tests, so a key group that touches the rectangle's edge still counts as inside.

Both places must agree on what a member is, so the rule moves into `MemberKeyOf`, which gives 0 for an entity of type `kGroupTypeCode`. PrepareKeyGroup then compares that value with `outline.key`. This selects the same entities as before as long as `outline.key` is not 0 at that point, which the function probably makes sure of before its walk. An outer group entity that merely carries a key does not cut the key group, since PrepareKeyGroup would not join it either.

A group entity inside the rectangle needs some care. If its key is cut, it must be left out too, because welding it would probably bring in the members by way of its key. If the key is whole, it stays listed, but it does not use up the single entry of the real members. The key comparison in the pair loop therefore still has a purpose, and only its comment needs to describe the remaining case.

A test should use a keyed box with one side inside the rectangle and a circle overlapping that side, and expect all five entities to be unerased after WeldGroup. A second case should enclose the same box completely, with one side exactly on the border, and expect the weld to happen. Reversing the order in which the sides are created would show that the result does not depend on whether the walk meets the inner or the outer member first. WeldGroup keeps returning 1 when nothing is welded, so these tests have to look at the entities and not at the return value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 // Replaces two overlapping closed outlines by one. Weld finds the two entities, turns key groups
 // and curves into temporary polylines, puts the pair in a fixed order of kinds and calls the merge
@@ -52,6 +53,13 @@
     entity.SetMark(BYTE((entity.GetMark() & ~clear) | set));
 }
 
+// The key of the key group whose outline the entity is a part of, 0 for none. A group may carry a
+// key as well, but it adds no points to the outline and so is not a member.
+short MemberKeyOf(const CEntity& entity)
+{
+    return entity.GetTypeCode() == kGroupTypeCode ? short(0) : entity.GetGroupKey();
+}
+
 // The buffer is sized by the entity's point count and then cut to the number really delivered; an
 // entity without points gives an empty vector.
 std::vector<CPoint3D> PointsOf(const CEntity& entity)
@@ -137,7 +145,7 @@
     {
         m_document->BeginEntityWalk(m_document->GetRootGroup(), FALSE, 0, nullptr, FALSE);
         while (CEntity* entity = m_document->NextWalkEntity()) {
-            if (entity->GetGroupKey() == outline.key && entity->GetTypeCode() != kGroupTypeCode)
+            if (MemberKeyOf(*entity) == outline.key)
                 ids.push_back(entity->GetID());
         }
         m_document->EndEntityWalk(nullptr);
@@ -372,17 +380,34 @@
     const double maxY = std::max(points[0].y, points[1].y);
     // Clears away entities already flagged as temporary, before the list is collected.
     doc.DeleteFlaggedEntities(kTemporaryMarks);
-    std::vector<int> list;
+    std::vector<const CEntity*> inside;
+    // The keys of the key groups that have a member not wholly inside.
+    std::set<short> cutKeys;
     doc.BeginEntityWalk(doc.GetRootGroup(), FALSE, 0, nullptr, FALSE);
-    while (CEntity* entity = doc.NextWalkEntity()) {
+    while (const CEntity* entity = doc.NextWalkEntity()) {
         CPoint3D low;
         CPoint3D high;
         entity->GetExtents(low, high);
         // An entity has to lie wholly inside; touching the border is allowed.
         if (minX <= low.x && minY <= low.y && high.x <= maxX && high.y <= maxY)
-            list.push_back(entity->GetID());
+            inside.push_back(entity);
+        else if (const short key = MemberKeyOf(*entity))
+            cutKeys.insert(key);
     }
     doc.EndEntityWalk(nullptr);
+    // Weld joins all members of a key group, whichever of them it is given. So a key group is
+    // listed by its first member alone, and not at all when the rectangle cuts it. This waits for
+    // the end of the walk, as an outer member may come after an inner one.
+    std::vector<int> list;
+    std::set<short> listedKeys;
+    for (const CEntity* entity : inside) {
+        if (cutKeys.count(entity->GetGroupKey()) != 0)
+            continue;
+        const short key = MemberKeyOf(*entity);
+        if (key != 0 && !listedKeys.insert(key).second)
+            continue;
+        list.push_back(entity->GetID());
+    }
     // Looked up afresh for each pair, because an earlier weld may have removed an entity whose id
     // is still in the list.
     const auto usable = [&doc](int id) {
@@ -396,8 +421,9 @@
             const int second = list[b];
             if (first == second || !usable(first) || !usable(second))
                 continue;
-            // Two members of one key group are parts of the same outline, which PrepareKeyGroup
-            // would join twice, so they are not welded to each other.
+            // Two entries can still share a key, such as a group that carries the key of a listed
+            // member. PrepareKeyGroup would join the same outline twice, so they are not welded to
+            // each other.
             const WORD key = doc.GetEntityGroupKey(first);
             if (key != 0 && doc.GetEntityGroupKey(second) == key)
                 continue;
